The header of the run guards promises two things about programs that a run starts: they do not inherit the run lock, and they get the default action of SIGXFSZ again. No test checks either promise, so a regression could leave an installation locked by a leftover program without a test failing. Please cover both with real programs. The existing tests that fork are also fragile: one can hang or leave a paused process behind when its child does not answer as expected, and the file-size test passes when the fork itself fails. Such cases should show up as ordinary test failures.

The header documents the lock as belonging to the descriptor of the FileLock object, and it says that no child program inherits it. It also says that child programs start with the default action of SIGXFSZ after FailWritesPastFileSizeLimit. Both promises concern what happens across an exec. The tests here use forked children that run test code and then end, so an exec never takes place in them, and neither promise is checked.

The lock promise matters most in practice. Suppose a run starts a long-lived program and is then killed. If the lock descriptor survives the exec, the program keeps the lock and the next run finds the installation busy, although no run is active. KilledHolderLeavesTheLockFree does not notice this, because its killed child has not started anything.

The obvious way to test the lock is to take it in the parent, start a program and call Release. I reject that, because Release may unlock explicitly, and flock then frees the lock for every copy of the descriptor. The test would pass even with a leaked descriptor. Instead, the forked child takes the lock itself and turns into another program. An exec runs no destructors and nothing calls Release, so the lock can become free only if the descriptor is closed at the exec.

Timing needs care here. The child must not answer before the exec, or the parent could try the lock while the test code still holds it. I therefore let the shell program answer with "echo y". When the parent's read returns 1 byte, the exec is already over. If the child fails to get the lock, it exits with status 3 and writes nothing, so the read returns 0 and the test fails there.

The second trap is a program that ends too early, since a finished process frees the lock whether the descriptor leaked or not. The script goes on with "exec sleep 60", and the exec inside the script keeps it in the same process, so killing that pid leaves no stray sleep. After trying the lock, the parent kills the child and checks that the wait status names SIGKILL. If the sleep command were missing, the shell would end with an exit status, and this check would fail instead of letting the result pass unproven.

With a descriptor that closes at exec, the parent's TryLock is Ok with taken true. With a leaked descriptor it would be Ok with taken false, because the sleeping program would still hold the lock. Since taken starts as false, the expectation cannot be met by a leftover value.

For the signal, I call FailWritesPastFileSizeLimit in a forked child and exec a shell that sends SIGXFSZ to itself. Actually writing past a lowered limit would also work, but it depends on how the shell's output commands treat a short write. Sending the signal asks exactly the question in the header. The number comes from std::to_string(SIGXFSZ), so the script does not depend on the shell knowing the name. On Linux on x86, where SIGXFSZ is 25, the script reads "ulimit -c 0; kill -25 $$; exit 5".

Under the default action this shell ends by signal 25 and never reaches its exit command. If the signal were still ignored, the shell would live on and exit with 5, so WIFSIGNALED would be false and the failure message would print that 5. A failed exec gives exit status 4, which keeps the two failures apart. The ulimit call is there because the default action of SIGXFSZ writes a core file, and the test should not drop one in the working directory.

The existing fork code has weaknesses that I do not want to copy into new tests. In the killed-holder test the parent closes ready[1] only at the very end, so it is itself a writer of the pipe while it reads. If the child dies before it writes, the read sees no end of file and waits forever. Closing the parent's copy before the read fixes this: the same situation then gives a read of 0 bytes, and the existing ASSERT_EQ against 1 reports it. The later close of ready[1] has to go, because a second close of the same number could hit an unrelated descriptor.

That test also leaks its child. When the child answers 'n', ASSERT_EQ(c, 'y') returns from the test before the kill is reached, and the child sits in pause() for good. A small scope guard that kills and reaps the child solves this for every early return. It only acts on a pid above 0, because kill with -1 addresses every process the user may signal. It also forgets the pid after reaping, so that its destructor never signals a number the system may have given to another process.

In the normal course of that test the order stays as it is: the child is killed and reaped, and only then does the parent try the lock again. The comment explaining why reaping comes first remains true, since the guard waits for the child before it returns. I make the guard return the wait status because the new lock test needs it to show that the program was still running.

The file-size test has a quieter hole. If fork returns -1, then child is -1, and waitpid(-1, ...) asks for any child at all. With no child present it returns -1, which equals child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all the checks pass without anything having been tested. Asserting that child is greater than 0 before the wait closes this, and the remaining checks stay as strict as they are. The other forking tests get the same assertion.

What is left is plumbing. Both new tests need to turn a child into a shell with its output on a given descriptor, so one helper does that and never returns to the test code. The signal and kill are declared in signal.h, which I include directly rather than relying on another system header. The opening comment lists when a forked child is used, so it should also mention starting another program. I still have to check that the test machines provide /bin/sh and sleep, which is probably so on any system where flock and these limits exist.

@@ -1,12 +1,13 @@
 /*
  * Checks the run lock and the file-size guard against the real system, with files in a temporary
  * directory. Two FileLock objects in one process stand in for two runs where that is enough. Where
- * a holder must be killed or a process limit lowered, a forked child does it and answers through a
- * pipe or its exit status, which the parent checks.
+ * a holder must be killed, a process limit lowered or another program started, a forked child does
+ * it and answers through a pipe or the status it ends with, which the parent checks.
  */
 #include "common/platform/run_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 namespace {
 
 using test_support::ScopedTempDir;
+
+// Kills and reaps a forked child at the end of scope at the latest, so that a failed check leaves
+// no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // The child's wait status, 0 when it was reaped before.
+  int KillAndReap() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Turns the forked child that calls it into a shell running `script`, with its output going to
+// `out`. Ends the child with status 4 when that fails.
+[[noreturn]] void ExecShell(const std::string& script, int out) {
+  if (dup2(out, STDOUT_FILENO) >= 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+  }
+  _exit(4);
+}
 
 TEST(FileLockTest, SecondHolderWaitsUntilTheFirstReleases) {
   ScopedTempDir dir;
@@ -71,6 +104,10 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(child, 0);
+  ChildGuard guard(child);
+  // With the child as the only writer, its death before an answer ends the read below.
+  close(ready[1]);
   char c = 0;
   // Blocks until the child has tried for the lock, so the parent cannot get in first.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -80,15 +117,43 @@
   ASSERT_TRUE(mine.TryLock(path, taken).ok());
   EXPECT_FALSE(taken) << "the child holds it";
 
-  kill(child, SIGKILL);
-  int status = 0;
   // Once the child is reaped its descriptors are closed, so the next TryLock cannot race with its
   // death.
-  waitpid(child, &status, 0);
+  guard.KillAndReap();
   ASSERT_TRUE(mine.TryLock(path, taken).ok());
   EXPECT_TRUE(taken);
   close(ready[0]);
+}
+
+// The child takes the lock and turns into another program, which must run on without it. Neither
+// Release nor the destructor runs on the way, so only the exec itself can free the lock.
+TEST(FileLockTest, StartedProgramDoesNotKeepTheLock) {
+  ScopedTempDir dir;
+  const std::string path = dir / "quarvel.LCK";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    FileLock held;
+    bool got = false;
+    held.TryLock(path, got);
+    if (!got) _exit(3);
+    ExecShell("echo y; exec sleep 60", ready[1]);
+  }
+  ASSERT_GT(child, 0);
+  ChildGuard guard(child);
   close(ready[1]);
+  char c = 0;
+  // The new program answers, not the test code, so the exec is over once this returns.
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  FileLock mine;
+  bool taken = false;
+  EXPECT_TRUE(mine.TryLock(path, taken).ok());
+  EXPECT_TRUE(taken) << "the started program holds it";
+  // Had the program ended by itself, the lock would have been free in any case.
+  int status = guard.KillAndReap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  close(ready[0]);
 }
 
 TEST(FileLockTest, LockFileInAMissingDirectoryIsAnErrorAndHoldsNothing) {
@@ -122,10 +187,26 @@
     _exit(!written.ok() && written.error == EFBIG ? 0 : 1);
   }
   int status = 0;
+  ASSERT_GT(child, 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The guard is for the calling program alone: SIGXFSZ ends a program started by it as usual.
+TEST(FileSizeLimitTest, StartedProgramHasTheDefaultActionAgain) {
+  pid_t child = fork();
+  if (child == 0) {
+    FailWritesPastFileSizeLimit();
+    // The shell sends itself the signal, without leaving a core file. Status 5 means it lived on.
+    ExecShell("ulimit -c 0; kill -" + std::to_string(SIGXFSZ) + " $$; exit 5", STDOUT_FILENO);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 }  // namespace
 }  // namespace common
